When a comparison of error messages fails in these tests, the output is hard to use. The text that ErrorText returned is a QString, and GoogleTest lists it as raw character bytes instead of Japanese words. The trace for the errno cases is a bare number. A developer should be able to read in the failure both the text received and the text wanted, see where a line feed stands, and tell which error and errno was being tested. The comparisons must stay as strict as they are, and the failure wording needs a test too.

Both loops compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so as far as I know it falls back to its generic container output and prints each QChar as a small object in hexadecimal. The character フ, for example, comes out as something like "2-byte object <D5-30>" on a little-endian machine. For tests whose whole subject is Japanese wording, that makes a failure nearly unreadable, although the comparison itself is correct.

The traces help only in part. The first loop traces text.toStdString(), so the wanted message is readable there, but the message that ErrorText actually returned is not. The second loop traces only reason, the errno number, so neither text is readable and the developer has to look up the number. The comment above that trace explains that the number is there to tell EACCES and EPERM apart, and that distinction has to survive.

I want one comparison that both loops share and that words its own failure. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the source expressions and the values, and prints the message of the AssertionResult that it returns. SameText compares the two QString values with ==, so the check is exactly as strict as before. Only when they differ does it build a message, with the expression on the first line, then a line starting with "gives:" and a line starting with "wants:". The expression is worth keeping because the first loop calls ErrorText twice, once through std::exception, and the developer needs to know which call failed.

The code suggests a smaller alternative, which is to call toStdString() on both sides of EXPECT_EQ, as the trace already does. GoogleTest prints a std::string with non-ASCII bytes in escaped form first and adds the readable text after it, so the useful part would still be surrounded by noise. A global PrintTo overload for QString would be another way, but it would be a definition in Qt's type's namespace that could clash with the same overload in another test file. A function inside the anonymous namespace carries no such risk.

Line feeds need care, because the reason of an error stands on a line of its own. If the message were printed with real line feeds, the boundary between the received and the wanted text would blur. Quoted therefore replaces each line feed with a backslash and an n, and puts the text in quotation marks, which also exposes a trailing space or an empty result. A text containing a literal backslash followed by n would look the same in the output, but the comparison runs on the untouched values, so such a case could not pass by mistake.

Take EMFILE in the second loop, and suppose ErrorText lost the reason. Today the trace says 24 on Linux and the failure shows two long lists of character bytes. With the new comparison the trace reads "errno 24: Too many open files" in an English locale, the gives line shows "ファイル f を作成できません", and the wants line shows the same sentence followed by \n and the reason. The missing part is obvious at once. EACCES and EPERM still differ in the trace, by number and by the strerror text.

In the first loop the wanted text now appears in the failure itself, so the trace can identify the error instead. RivukaError::what() gives the code number and the subject, but it leaves out the errno, so two errors that differ only in the reason would look alike. I add error.Reason() for that. For the last row, which holds words alone, the trace becomes "既に言葉になった文, errno 0", since that constructor leaves the reason at 0 and uses the message as what().

The new wording is never seen while the tests pass, so it needs a test of its own. That test should pin down that equal texts succeed, that a text without its reason line fails, and that the failure message is exactly the expression followed by both quoted texts with the line feed spelled out. It calls SameText directly with literal texts, so it depends on nothing that ErrorText does.

@@ -7,8 +7,28 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure shows it: in quotation marks and on one line, a line feed spelled \n.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure with both in readable words. EXPECT_EQ
+// would list the characters of a QString as bytes.
+testing::AssertionResult SameText(
+    const char* gotExpression, const char* /*wantExpression*/, const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpression << "\n  gives: " << Quoted(got)
+                                       << "\n  wants: " << Quoted(want);
+}
 
 // The rows cover the ways an error is built: a code alone, a code with its subject (a path or the
 // name of a conversion), both with an errno, and words alone, which come back unchanged.
@@ -36,11 +56,12 @@
         {RivukaError("既に言葉になった文"), QStringLiteral("既に言葉になった文")},
     };
     for (const auto& [error, text] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ErrorText(error), text);
+        // what() has the code and the subject but not the errno, so that is added.
+        SCOPED_TRACE(testing::Message() << error.what() << ", errno " << error.Reason());
+        EXPECT_PRED_FORMAT2(SameText, ErrorText(error), text);
         // Passed as its base class the error must keep its full text, so a handler for
         // std::exception may hand on whatever it caught.
-        EXPECT_EQ(ErrorText(static_cast<const std::exception&>(error)), text);
+        EXPECT_PRED_FORMAT2(SameText, ErrorText(static_cast<const std::exception&>(error)), text);
     }
 }
 
@@ -63,11 +84,25 @@
         {EMFILE, QString::fromLocal8Bit(std::strerror(EMFILE))},
     };
     for (const auto& [reason, text] : reasons) {
-        // The number tells EACCES and EPERM apart in a failure, as both expect the same text.
-        SCOPED_TRACE(reason);
-        EXPECT_EQ(ErrorText(RivukaError(TErrorCode::CannotCreate, "f", reason)),
-            QStringLiteral("ファイル f を作成できません\n") + text);
+        // The number and the C library's words tell EACCES and EPERM apart in a failure, as both
+        // expect the same text.
+        SCOPED_TRACE(testing::Message() << "errno " << reason << ": " << std::strerror(reason));
+        const QString want = QStringLiteral("ファイル f を作成できません\n") + text;
+        EXPECT_PRED_FORMAT2(SameText, ErrorText(RivukaError(TErrorCode::CannotCreate, "f", reason)), want);
     }
 }
 
+// The words of a failed comparison, which no passing test shows.
+TEST(ErrorText, AFailedComparisonShowsBothTexts)
+{
+    const QString got = QStringLiteral("ファイル f を作成できません");
+    const QString want = QStringLiteral("ファイル f を作成できません\nフォルダがありません");
+    EXPECT_TRUE(SameText("call", "want", want, want));
+    const testing::AssertionResult result = SameText("call", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "call\n  gives: \"ファイル f を作成できません\""
+        "\n  wants: \"ファイル f を作成できません\\nフォルダがありません\"");
+}
+
 } // namespace
